Paths are meant to be found without regard to case, as on Windows, but this breaks down in two situations. If only the last part is missing, the folder's real spelling is ignored: with "daten" on disk, writing a new "Daten/neu.ini" fails with 3, and a missing file there is reported as 3 instead of 2. And if two folders differ only by case, a file in the second one is not found. New files should land in the existing folder, a missing file there should report 2, and both reading and replacing should reach an existing file in either folder. Paths that resolve today must keep their result.

The lookup in `resolvePath` is a single forward walk. For each part it keeps the name as written if that exists, and otherwise takes the first folder entry that matches without case. As soon as one part has no match, it returns the input unchanged. That is the right answer for a caller asking whether a file exists, but it discards everything the walk has learned about the folders before the failing part.

The first consequence shows when a file is created. Suppose the working folder holds "daten" and `AtomicWriteFile::open` receives "Daten/neu.ini". The walk turns "Daten" into "daten", finds no "neu.ini" inside it, and returns "Daten/neu.ini" as it came in. `open` then takes the folder from that string, and since "Daten" does not exist on a case-sensitive disk, the result is 3. Windows would simply create the file in the existing folder.

The second consequence is in the `ENOENT` case of `winErrorFromErrno`. It exists to tell a missing file from a missing folder, but it checks the parent exactly as written. For "Daten/fehlt.ini" on the same disk, the parent test fails and the mapping gives 3, although the folder is there and just the file is missing. The right code is 2. These numbers end up in file messages, so the wrong one sends a user looking for a folder that exists.

The third weakness is that the walk never goes back on a choice. If "Daten" and "daten" both exist and "karte.ini" lies only in "daten", the path "Daten/karte.ini" commits to "Daten", finds nothing there and gives up. The same can happen with "DATEN/karte.ini", depending on which of the two folders comes first in the listing. A case-sensitive disk allows such twin folders, and on Windows they would be one folder, so a file in either should be reachable.

I considered making `resolvePath` itself return the partly corrected path when the last part is missing. That would fix creation in one step, but its contract is to return the path unchanged when nothing matches, and other parts of the program call it directly before opening files or building names. I want that promise to hold, so the rule for a missing last part belongs in a separate helper used just for write targets and the error mapping.

For the twin folders, the walk has to become a search. I replace the loop with a recursive `findOnDisk` that takes a folder, the list of parts and an index. It tries the name as written first, and if the remaining parts cannot be found under that choice, it goes on to the entries that match without case, in listing order. An empty result means that no combination leads to the last part. Recursion suits this because the alternatives at each level are held by the call itself, and the depth is limited by the number of parts.

The order of attempts is what protects existing results. At each level the search tries first exactly what the loop would have chosen: the written name if it exists, else the first match in the listing. So wherever the loop reaches the end of the path, the search returns the same string. It differs just where the loop would have given up. "Daten/karte.INI" on a disk with "daten/Karte.ini" still becomes "daten/Karte.ini".

One detail needs care. When the written name exists and its branch fails, the listing contains the same name again, and trying it twice would repeat the whole subtree, doubling the work at every level. I therefore skip that entry, but only when the exact attempt really took place. A symbolic link whose target is missing does not count as existing, yet it can appear in the listing, and the loop accepts it from there today. The condition `exactExists && e == part` keeps that behaviour.

There is a cost. If a path cannot be found, the search now also lists the folders above the failing part, because a differently spelled folder higher up could still lead to the file. The loop lists a folder just where the written name is missing. For a path whose parts all match as written, `resolvePath` still returns after one existence check, and a correctly spelled folder is listed only after the attempt below it has failed. I think that is acceptable for files opened by name, and I see no way to find twin folders without those listings.

The target helper, `resolveTarget`, first asks `resolvePath` for the full path, so an existing file keeps priority over creating a new one. If the result does not exist, it resolves the part before the last slash on its own and appends the last part as the caller wrote it. For "Daten/neu.ini" the slash is at index 5, "Daten" resolves to "daten", and the target becomes "daten/neu.ini". The folder check in `open` then sees a real folder. A bare name, a file directly under the root and a path ending in a slash are returned as `resolvePath` gives them, since there is either no folder name to correct or no file name to append.

If the folder itself cannot be found, `resolvePath` returns that folder string unchanged and the target still points into a missing folder. `open` therefore still gives 3, and so does the `ENOENT` mapping, which now takes its parent from the same helper. Using one helper for both means that the folder used for writing and the folder used for choosing between 2 and 3 cannot disagree about spelling.

One effect on writers deserves attention. With both "Daten" and "daten" present and "karte.ini" only in "daten", writing "Daten/karte.ini" creates a second file in "Daten" today. Afterwards it replaces "daten/karte.ini". That is intended: a read of the same path finds that file too, so reader and writer work on one file instead of two copies drifting apart. If "Daten/karte.ini" exists as written, it still wins.

Joining a folder and a name is currently spelled out twice inside the loop, with its special cases for an empty folder and for the root. The search and the target helper both need the same join, so I move it into a small `joinPath`. The comment at the top of the file also has to change, because a new file is no longer opened at exactly what `resolvePath` returns, and the comment on `resolvePath` should describe the search rather than the loop.

Tests should pin down each of the three cases in a temporary folder. With "daten" on disk, a write to "Daten/neu.ini" should return 0 and leave "daten/neu.ini" without creating "Daten", and reading "Daten/fehlt.ini" should give 2. A path into a folder that does not exist in any spelling should still give 3. With both folders present, "Daten/karte.ini" should resolve to the copy in "daten" when that is the only one, and to "Daten/karte.ini" when both hold the file. A check that `resolvePath` returns "Daten/neu.ini" unchanged while the file is missing guards the contract that callers use. The tests with twin folders need a case-sensitive filesystem, so they should be skipped where the second folder cannot be created.

@@ -1,6 +1,7 @@
 /*
  * Maps POSIX file access onto Windows-style sharing and error codes. Both ReadFile and
- * AtomicWriteFile open the path that resolvePath finds on disk. ReadFile holds a shared flock for
+ * AtomicWriteFile open the path that resolvePath finds on disk; for a new file AtomicWriteFile
+ * takes the folder found there and keeps the name as given. ReadFile holds a shared flock for
  * as long as its descriptor is open. AtomicWriteFile holds an exclusive flock on the target while
  * it buffers data, creating an empty placeholder when the target is new; commit then writes the
  * buffer to a hidden temporary file in the same folder and renames it over the target. discard
@@ -39,6 +40,55 @@
     return fd;
 }
 
+// Joins without doubling the slash after the root "/"; an empty folder gives the bare name.
+QString joinPath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Looks for parts[index] and all parts after it below folder, where an empty folder means the
+// working folder. The name as written is tried first, then the entries equal without case in
+// listing order; a choice that does not lead to the remaining parts is dropped for the next one.
+// Returns an empty string when no choice leads to the last part.
+QString findOnDisk(const QString& folder, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size())
+        return folder;
+    const QString& part = parts[index];
+    const QString exact = joinPath(folder, part);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString found = findOnDisk(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        // The name as written is skipped here when it was already tried above.
+        if (e.compare(part, Qt::CaseInsensitive) != 0 || (exactExists && e == part))
+            continue;
+        const QString found = findOnDisk(joinPath(folder, e), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The path a file is written to: what resolvePath finds, or for a missing file its name as given
+// inside the folder found on disk. With "daten" on disk, "Daten/neu.ini" becomes "daten/neu.ini".
+QString resolveTarget(const QString& path)
+{
+    const QString real = resolvePath(path);
+    const qsizetype slash = real.lastIndexOf(QLatin1Char('/'));
+    // Without a folder name before the slash or a file name after it there is nothing to correct.
+    if (slash <= 0 || slash == real.size() - 1 || QFileInfo::exists(real))
+        return real;
+    return joinPath(resolvePath(real.left(slash)), real.mid(slash + 1));
+}
+
 } // namespace
 
 int winErrorFromErrno(int err, const QString& path)
@@ -47,9 +97,10 @@
     case 0:
         return kErrNone;
     // Windows tells a missing file (2) from a missing folder (3), so the parent is checked:
-    // "/a/b.txt" gives 2 when "/a" is a folder and 3 when it is not.
+    // "/a/b.txt" gives 2 when "/a" is a folder and 3 when it is not. The parent is looked up
+    // without case, so "/A/b.txt" gives 2 as well when "/a" is a folder.
     case ENOENT: {
-        const QString parent = QFileInfo(path).absolutePath();
+        const QString parent = QFileInfo(resolveTarget(path)).absolutePath();
         return QFileInfo(parent).isDir() ? kErrFileNotFound : kErrPathNotFound;
     }
     case ENOTDIR:
@@ -67,46 +118,21 @@
     }
 }
 
-// Walks the parts, keeping each one that exists as written and otherwise taking a folder entry
-// equal without case. For example, "Daten/karte.INI" on a disk holding "daten/Karte.ini" becomes
-// "daten/Karte.ini". Any part without a match returns the input unchanged, and repeated slashes
-// collapse because empty parts are skipped.
+// Searches the disk for the parts, preferring names as written over entries equal without case.
+// For example, "Daten/karte.INI" on a disk holding "daten/Karte.ini" becomes "daten/Karte.ini".
+// When no choice of folders leads to the last part, the input returns unchanged. Repeated slashes
+// in a path that is found collapse because empty parts are skipped.
 QString resolvePath(const QString& path)
 {
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    const bool absolute = path.startsWith(QLatin1Char('/'));
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        // Joins without doubling the slash after the root "/".
-        QString candidate = current.isEmpty() ? part
-                            : current.endsWith(QLatin1Char('/')) ? current + part
-                                                                 : current + QLatin1Char('/') + part;
-        if (!QFileInfo::exists(candidate)) {
-            // A relative path's first part is looked up in the working folder.
-            const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            bool found = false;
-            // When several entries differ only by case, the first one in the listing wins.
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    candidate = current.isEmpty() ? e
-                                : current.endsWith(QLatin1Char('/')) ? current + e
-                                                                     : current + QLatin1Char('/') + e;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                return path;
-        }
-        current = candidate;
-    }
-    if (path.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/')))
-        current += QLatin1Char('/');
-    return current;
+    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QString found = findOnDisk(root, path.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
+    if (found.isEmpty())
+        return path;
+    if (path.endsWith(QLatin1Char('/')) && !found.endsWith(QLatin1Char('/')))
+        return found + QLatin1Char('/');
+    return found;
 }
 
 // ---- ReadFile
@@ -192,7 +218,7 @@
 int AtomicWriteFile::open(const QString& path)
 {
     discard();
-    path_ = resolvePath(path);
+    path_ = resolveTarget(path);
     const QFileInfo info(path_);
     const QString folder = info.absolutePath();
     // A folder that is missing or is not a folder gives 3; the ENOENT mapping checks the same
